The Adviser tests repeat their own groundwork. Opening and following a session, waiting for the first answer, comparing it with adviceOn and checking recovery after a failed process are each written out more than once. Several checks also read fields straight through the optional answer, so an empty answer or a timeout leads to undefined behaviour instead of a plain failure. Please state this groundwork once, and let a missing Advice fail the check that needs it. The pick and the Duplex marks that the tests rely on should be confirmed too. Every present scenario and expectation must stay.

The fixture constructor and FollowsAnotherSessionFromItsBeginning contain the same six statements. They fill a SessionOptions with a PPD path and the built bundle, open the session, have m_adviser follow it, and start it. Only the name of the sample printer differs. The order matters, because Adviser expects follow() before the session starts, so this is a rule that should be written in one place.

The wait for an answer is repeated even more often. The same qWaitFor call, with the same lambda over m_answers and the same kPatience, stands in answerTo, in AnswersTheLastQuestionAlone, in the test that kills the process and in the test that limits the descriptors. The last two also share what follows the wait: m_answers must equal a list with one empty optional, and a new question about kPhoto must get an Advice.

While reading these checks I see a real weakness besides the repetition. answerTo deliberately uses EXPECT_TRUE for its wait, so after a timeout it returns an empty optional and the test goes on. Several callers then write answerTo(...)->outcome, ->choice or ->remedies. An empty optional has no value behind that arrow, so the behaviour is undefined exactly when the test should be reporting a clear failure.

Take the first check in FollowsWhatHappensInTheSession. If the adviser answers with outcome Possible, the present expression compares Possible with Possible and passes. If no answer comes within kPatience, m_answers.value(0) is empty, and the arrow reads an outcome that does not exist. The program may crash, or it may compare whatever happens to be in that memory.

I therefore give the fixture adviceFor, which calls answerTo, expects the result to hold a value, and returns that value or a default Advice. For the answer Possible the check passes as before. For the timeout the wait fails, the missing value fails, and the comparison sees Outcome::Unknown, which is the default in Advice, against Possible. All three failures are reported and nothing undefined is evaluated.

The default Advice cannot make any of the converted checks pass by accident. Its outcome is neither Possible nor Available, its choice is a null string and not "Best", and its list of remedies is empty, so its size is 0 where 1 is expected. For the remedy check, remedies.value(0) gives a default Remedy without changes, while the expected list has one SettingChange from DuplexTumble to None.

I considered making answerTo itself return a plain Advice. That does not fit, because an empty answer is a legitimate result of the Adviser, and the comparison with adviceOn works on the optional as a whole. So answerTo keeps its return type and its meaning, and adviceFor is for checks that need a field. The local optional with its ASSERT_TRUE in FollowsWhatHappensInTheSession is then no longer needed, since adviceFor makes the same demand.

For the sessions I add startSessionOn, which takes the printer's name and performs the six statements in their present order. Showing the panels stays in the constructor, because the second session is asked without its panels being shown, and that test should keep doing so. The explicit m_session.reset() also stays in the test. That the old session is gone before the new one is opened is the point of the scenario, and a reader should find it there and not inside a helper.

The wait becomes waitForAnswer, which returns the bool of qWaitFor and asserts nothing itself. This lets each caller choose between ASSERT and EXPECT, and AnswersTheLastQuestionAlone keeps its ASSERT_TRUE. An answer that is already in m_answers satisfies the wait at once, as it does today, so a caller that wants a fresh answer must clear the list first.

The two failure tests share expectEmptyAnswerThenAdviceFor. It waits, compares m_answers with the list of one empty optional, and then expects an Advice for the question it is given. In the test that kills the process, m_answers.clear() has to stay before the call, because the earlier answerTo leaves its answer in the list. Without the clear, the helper would find that old Advice and fail.

One detail differs there. The test that kills the process currently stops at a timed-out wait through ASSERT_TRUE, while the descriptor test goes on through EXPECT_TRUE. The helper uses EXPECT_TRUE for both. A timeout in the first test still fails it, but the later checks run as well, which may cost a second wait and also tells whether the adviser recovers. None of the later checks depends on the wait in a way that would be unsafe.

AnswersAsTheSessionItselfWould and the test with another session both compare the answer to kPhoto with adviceOn for the same session. I put that into expectAnswerOfTheSession, which stores the answer in a local variable before it calls adviceOn. The second test already does this. The first has both calls as arguments of EXPECT_EQ, where their order is unspecified. Both tests now ask the adviser first, which is a small gain in predictability.

The marks for Glossy and DuplexTumble are spelled out repeatedly, so they become kGlossy and kTumble beside kPhoto. Because the mark and the remedy then use the same kTumble, the expected change clearly undoes what the test has marked. I also wrap pickInPanels and both markElsewhere calls in EXPECT_TRUE. pickInPanels answers false when no panel has a control or slider for the keyword, and markElsewhere answers false without such a choice. Today such a result is ignored and would only show up later as a puzzling difference in the advice.

These new checks should hold with the program as it stands. The outcome for kPhoto turns from Possible to Available after the pick, and the remedy starts from DuplexTumble, so both operations must have taken effect. The tests themselves pin down the rest: every scenario keeps its question, its event and its expected values, including the check that exactly one answer is left after superseded questions. No separate test for the helpers is needed, since each one is used by the cases that it was drawn from.

@@ -34,14 +34,21 @@
 protected:
     AdviserOnASession()
     {
+        startSessionOn(u"velkaro-px-t900"_s);
+        for (const HostPanel &panel : m_session->panels())
+            m_session->show(panel);
+    }
+
+    /// Opens a session on the sample printer, has the adviser follow it, and starts it. Its panels
+    /// are not shown yet.
+    void startSessionOn(const QString &printer)
+    {
         SessionOptions options;
-        options.ppdPath = samplePPD(u"velkaro-px-t900"_s);
+        options.ppdPath = samplePPD(printer);
         options.bundlePath = builtBundle();
         m_session = *HostSession::open(options);
         m_adviser.follow(*m_session);
         m_session->start();
-        for (const HostPanel &panel : m_session->panels())
-            m_session->show(panel);
     }
 
     void ask(const PPDMark &wanted)
@@ -55,8 +62,39 @@
         ask(wanted);
         // EXPECT rather than ASSERT lets the test go on after a timeout, and value(0) then returns
         // an empty optional.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, kPatience));
+        EXPECT_TRUE(waitForAnswer());
         return m_answers.value(0);
+    }
+
+    /// The answer where an Advice has to come. Without one the test fails, and goes on with a
+    /// default Advice, whose outcome is Unknown.
+    Advice adviceFor(const PPDMark &wanted)
+    {
+        const std::optional<Advice> advice = answerTo(wanted);
+        EXPECT_TRUE(advice);
+        return advice.value_or(Advice());
+    }
+
+    /// Waits until m_answers has an entry; false when none comes in time.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, kPatience);
+    }
+
+    /// Checks that the adviser answers as adviceOn() does in the test itself.
+    void expectAnswerOfTheSession(const PPDMark &wanted)
+    {
+        const std::optional<Advice> advice = answerTo(wanted);
+        EXPECT_EQ(advice, adviceOn(*m_session, wanted));
+    }
+
+    /// Checks that the pending question gets one empty answer, and that `next`, asked after it,
+    /// gets an Advice. m_answers must hold no earlier answer.
+    void expectEmptyAnswerThenAdviceFor(const PPDMark &next)
+    {
+        EXPECT_TRUE(waitForAnswer());
+        EXPECT_EQ(m_answers, QList{std::optional<Advice>()});
+        EXPECT_TRUE(answerTo(next));
     }
 
     Adviser m_adviser; // follows the session to its end
@@ -65,30 +103,30 @@
 };
 
 const PPDMark kPhoto{u"VKResolution"_s, u"Photo"_s};
+const PPDMark kGlossy{u"VKMediaType"_s, u"Glossy"_s};
+const PPDMark kTumble{u"Duplex"_s, u"DuplexTumble"_s};
 
 TEST_F(AdviserOnASession, AnswersAsTheSessionItselfWould)
 {
-    EXPECT_EQ(answerTo(kPhoto), adviceOn(*m_session, kPhoto));
+    expectAnswerOfTheSession(kPhoto);
 }
 
 TEST_F(AdviserOnASession, FollowsWhatHappensInTheSession)
 {
-    EXPECT_EQ(answerTo(kPhoto)->outcome, Advice::Outcome::Possible);
-    pickInPanels(*m_session, u"VKMediaType"_s, u"Glossy"_s);
-    EXPECT_EQ(answerTo(kPhoto)->outcome, Advice::Outcome::Available);
-    m_session->markElsewhere(u"Duplex"_s, u"DuplexTumble"_s);
-    const std::optional<Advice> advice = answerTo({u"VKMediaType"_s, u"Glossy"_s});
-    ASSERT_TRUE(advice);
-    EXPECT_EQ(advice->remedies.value(0).changes,
-              (QList<SettingChange>{{u"Duplex"_s, u"DuplexTumble"_s, u"None"_s}}));
+    EXPECT_EQ(adviceFor(kPhoto).outcome, Advice::Outcome::Possible);
+    EXPECT_TRUE(pickInPanels(*m_session, kGlossy.keyword, kGlossy.choice));
+    EXPECT_EQ(adviceFor(kPhoto).outcome, Advice::Outcome::Available);
+    EXPECT_TRUE(m_session->markElsewhere(kTumble.keyword, kTumble.choice));
+    EXPECT_EQ(adviceFor(kGlossy).remedies.value(0).changes,
+              (QList<SettingChange>{{kTumble.keyword, kTumble.choice, u"None"_s}}));
 }
 
 TEST_F(AdviserOnASession, AnswersTheLastQuestionAlone)
 {
     ask(kPhoto);
     ask({u"VKResolution"_s, u"High"_s});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, kPatience));
-    EXPECT_EQ(answerTo({u"VKResolution"_s, u"Best"_s})->choice, u"Best"_s);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(adviceFor({u"VKResolution"_s, u"Best"_s}).choice, u"Best"_s);
     // The list was cleared before the last question, so a single entry shows that no late answer
     // to the two superseded questions arrived while it was awaited.
     EXPECT_EQ(m_answers.size(), 1);
@@ -98,10 +136,10 @@
 {
     ask(kPhoto);
     EXPECT_TRUE(m_adviser.isAsked());
-    m_session->markElsewhere(u"Duplex"_s, u"DuplexTumble"_s);
+    EXPECT_TRUE(m_session->markElsewhere(kTumble.keyword, kTumble.choice));
     // A mark made elsewhere in the session withdraws the pending question at once.
     EXPECT_FALSE(m_adviser.isAsked());
-    EXPECT_EQ(answerTo({u"VKMediaType"_s, u"Glossy"_s})->remedies.size(), 1);
+    EXPECT_EQ(adviceFor(kGlossy).remedies.size(), 1);
     EXPECT_EQ(m_answers.size(), 1);
 }
 
@@ -114,9 +152,7 @@
     // Killing the adviser's own child process in the middle of a question stands for a crash.
     process->kill();
     m_answers.clear();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, kPatience));
-    EXPECT_EQ(m_answers, QList{std::optional<Advice>()});
-    EXPECT_TRUE(answerTo(kPhoto)); // by another process
+    expectEmptyAnswerThenAdviceFor(kPhoto); // the Advice comes from another process
 }
 
 TEST_F(AdviserOnASession, CanBeAskedAgainWhenThereWasNoRoomForItsProcess)
@@ -134,9 +170,7 @@
     // The limit is restored before waiting, so the failed start is its only effect and the retry
     // can start a process.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, kPatience));
-    EXPECT_EQ(m_answers, QList{std::optional<Advice>()});
-    EXPECT_TRUE(answerTo(kPhoto));
+    expectEmptyAnswerThenAdviceFor(kPhoto);
 }
 
 TEST_F(AdviserOnASession, FollowsAnotherSessionFromItsBeginning)
@@ -145,14 +179,8 @@
     // The old session is destroyed first, and the adviser, still alive, has to take up the new one
     // from its start.
     m_session.reset();
-    SessionOptions options;
-    options.ppdPath = samplePPD(u"velkaro-mx-j710dw"_s);
-    options.bundlePath = builtBundle();
-    m_session = *HostSession::open(options);
-    m_adviser.follow(*m_session);
-    m_session->start();
-    const std::optional<Advice> advice = answerTo(kPhoto);
-    EXPECT_EQ(advice, adviceOn(*m_session, kPhoto));
+    startSessionOn(u"velkaro-mx-j710dw"_s);
+    expectAnswerOfTheSession(kPhoto);
 }
 
 } // namespace
